Several methods of ActionAssembler spell out the byte layout of a field by hand, although the file has helpers for it. action(), pushConstant() and constantPool() split a u16 into two bytes themselves, and pushString() and constantPool() write the terminating zero of a string themselves. constantPool() and defineFunction() each carry their own loop for a counted list of strings, and single-field records repeat the same three lines to build their data. Please remove this duplication, so that the layouts are easier to check and keep consistent. The emitted bytes and the public interface must stay exactly as they are.

The assembler writes a small set of field layouts: a little-endian u16, a little-endian u32, and a string ended by a zero byte. The helpers append_u16, put_u32 and append_string already define them, each taking the vector to extend. The trouble is that the methods use these helpers unevenly, so the same layout is stated in more than one place.

The u16 is the clearest case. append_u16 pushes uint8_t(value) and then uint8_t(value >> 8). action() does the same with data.size() for the record length, pushConstant() does it inside an initializer list for type 9, and constantPool() does it in another initializer list for the count. A reader has to confirm the byte order in each of them separately.

Strings have the same problem. append_string inserts the characters and pushes a zero. pushString() builds its vector from the text and pushes the zero itself, while constantPool() has an insert and a push_back(0) inside its loop. Both are correct today, but the comment warning that the text must not contain a zero byte stands only in append_string, where someone reading those two methods does not meet it.

There is also a larger shared layout. constantPool() writes a u16 count followed by the strings, and defineFunction() writes exactly that after the function name. One does it by hand and the other through the helpers, so it is not obvious at a glance that the two produce the same layout. I want that stated once, as append_strings, built on append_u16 and append_string.

The remaining repetition is in methods whose data is a single field. gotoFrame(), gotoLabel(), setTarget(), pushFloat() and pushInt() all declare an empty vector, call one helper on it and pass it on. I add u32_data, u16_data and string_data, which return that vector, so each of these methods ends in one return statement that names the code or type and the field. pushString() and the type 9 branch of pushConstant() fit the same form.

I considered a small chaining builder for record data, in the manner of the assembler itself. It would read well for getUrl(), but action() has to append its length directly to m_bytes, so the appending functions would have to remain beside the builder. That would give two ways to write a field, which is the situation I am trying to leave. Plain functions on top of the existing helpers are enough.

Making the new functions private members is the other possibility, but they need no state of the assembler. Keeping them as free functions next to append_u16 and append_string leaves the class declaration untouched. It also keeps each returning function beside the appending one it calls, so the layout and its shorthand can be read together.

A record with several fields still needs a vector it can extend. getUrl() starts from string_data(url) and then appends the target as before, and defineFunction() starts from string_data(name) and then calls append_strings. defineFunction2() can only share the first step. Its register count and flags stand between the argument count and the arguments, and each argument has a register before its name, so append_strings would produce the wrong order there. I leave its count and its loop alone.

As a first example I take pushConstant(300). The index is 0x012C, so the present initializer list gives 2C 01, and push() receives type 9 with those two bytes. With u16_data(index), append_u16 pushes uint8_t(300), which is 2C, and then uint8_t(300 >> 8), which is 01. The type and the data are the same. An index below 256 still takes the branch for type 8 with its single byte, which I do not touch.

As a second example, constantPool({ "a", "b" }) today starts its vector with 02 00 and the loop adds 61 00 and 62 00. append_strings writes the count 2 as 02 00 and then the two strings through append_string, giving 02 00 61 00 62 00 again. action() then writes the code 88 and the length 6 as 06 00 ahead of them. An empty list gives just 00 00 in both forms.

The conversion from size_t to int deserves a check, because append_u16 takes an int. Only the low 16 bits are written, both now and afterwards. For a record with 70000 data bytes, which is 0x11170, the present lines in action() write 70 11, and append_u16 writes 70 11 as well. Such a record is malformed because its length does not fit, but that is existing behaviour, and this refactoring is not the place to start rejecting it. Sizes beyond the range of int are not realistic for these vectors.

For pushFloat() the memcpy of the bit pattern stays where it is, and only the packing of bits moves into u32_data. The value 1.0f therefore still has the bits 0x3F800000 and goes out as 00 00 80 3F after its type byte. pushInt() keeps its conversion to uint32_t, so -1 is still FF FF FF FF. I keep put_u32 under its present name, since renaming it would not remove any duplication.

Callers should notice nothing. The menu movie kit passes its collected constants to constantPool(), and the sample generators chain calls such as getUrl("FSCommand:enterIGMMain", "") and read the result through bytes(). These calls keep their signatures and get the same records. Label offsets and block sizes probably derive from size(), so identical record lengths matter as much as identical contents.

A test should compare whole byte sequences rather than lengths. Useful cases are pushConstant() at 255, 256 and 300, constantPool() with an empty list and with two strings, and defineFunction("f", { "a" }), whose data begins 66 00 01 00 61 00. A string of more than 255 characters through pushString() would also exercise the high byte of the record length in action(). All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -22,10 +22,26 @@
         out->push_back(uint8_t(value >> (8 * i)));
 }
 
+// u32_data, u16_data and string_data return a single field as a vector of its own, to be the whole
+// data of a record or Push entry or the start of a longer one.
+std::vector<uint8_t> u32_data(uint32_t value)
+{
+    std::vector<uint8_t> data;
+    put_u32(&data, value);
+    return data;
+}
+
 void append_u16(std::vector<uint8_t>* out, int value)
 {
     out->push_back(uint8_t(value));
     out->push_back(uint8_t(value >> 8));
+}
+
+std::vector<uint8_t> u16_data(int value)
+{
+    std::vector<uint8_t> data;
+    append_u16(&data, value);
+    return data;
 }
 
 void append_string(std::vector<uint8_t>* out, const std::string& text)
@@ -36,6 +52,22 @@
     out->push_back(0);
 }
 
+std::vector<uint8_t> string_data(const std::string& text)
+{
+    std::vector<uint8_t> data;
+    append_string(&data, text);
+    return data;
+}
+
+void append_strings(std::vector<uint8_t>* out, const std::vector<std::string>& texts)
+{
+    // The u16 count comes first, then the strings in order: { "a", "b" } goes out as 02 00 61 00
+    // 62 00.
+    append_u16(out, int(texts.size()));
+    for (const std::string& text : texts)
+        append_string(out, text);
+}
+
 // Try flags: which bodies follow the try body.
 const uint8_t TRY_HAS_CATCH = 1;
 const uint8_t TRY_HAS_FINALLY = 2;
@@ -48,8 +80,7 @@
     // Below 0x80 a record is the code byte alone and `data` is dropped. From 0x80 on, action(PUSH,
     // { 2 }) writes 96 01 00 02.
     if (code >= 0x80) {
-        m_bytes.push_back(uint8_t(data.size()));
-        m_bytes.push_back(uint8_t(data.size() >> 8));
+        append_u16(&m_bytes, int(data.size()));
         m_bytes.insert(m_bytes.end(), data.begin(), data.end());
     }
     return *this;
@@ -74,9 +105,7 @@
 
 ActionAssembler& ActionAssembler::pushString(const std::string& text)
 {
-    std::vector<uint8_t> data(text.begin(), text.end());
-    data.push_back(0);
-    return push(0, data);
+    return push(0, string_data(text));
 }
 
 ActionAssembler& ActionAssembler::pushFloat(float value)
@@ -85,9 +114,7 @@
     // Copies the bit pattern without converting the value: 1.0f is 0x3F800000 and goes out as 00
     // 00 80 3F.
     std::memcpy(&bits, &value, 4);
-    std::vector<uint8_t> data;
-    put_u32(&data, bits);
-    return push(1, data);
+    return push(1, u32_data(bits));
 }
 
 ActionAssembler& ActionAssembler::pushNull()
@@ -124,9 +151,7 @@
 
 ActionAssembler& ActionAssembler::pushInt(int32_t value)
 {
-    std::vector<uint8_t> data;
-    put_u32(&data, uint32_t(value));
-    return push(7, data);
+    return push(7, u32_data(uint32_t(value)));
 }
 
 ActionAssembler& ActionAssembler::pushConstant(uint16_t index)
@@ -134,17 +159,14 @@
     // Index 5 becomes the entry 08 05; index 300 (0x012C) becomes 09 2C 01.
     if (index < 256)
         return push(8, { uint8_t(index) });
-    return push(9, { uint8_t(index), uint8_t(index >> 8) });
+    return push(9, u16_data(index));
 }
 
 ActionAssembler& ActionAssembler::constantPool(const std::vector<std::string>& strings)
 {
-    // The u16 count comes first; pushConstant's index is the position in this list, from 0.
-    std::vector<uint8_t> data{ uint8_t(strings.size()), uint8_t(strings.size() >> 8) };
-    for (const std::string& text : strings) {
-        data.insert(data.end(), text.begin(), text.end());
-        data.push_back(0);
-    }
+    // pushConstant's index is the position in this list, from 0.
+    std::vector<uint8_t> data;
+    append_strings(&data, strings);
     return action(CONSTANT_POOL, data);
 }
 
@@ -155,16 +177,12 @@
 
 ActionAssembler& ActionAssembler::gotoFrame(uint16_t frame)
 {
-    std::vector<uint8_t> data;
-    append_u16(&data, frame);
-    return action(GOTO_FRAME, data);
+    return action(GOTO_FRAME, u16_data(frame));
 }
 
 ActionAssembler& ActionAssembler::gotoLabel(const std::string& label)
 {
-    std::vector<uint8_t> data;
-    append_string(&data, label);
-    return action(GOTO_LABEL, data);
+    return action(GOTO_LABEL, string_data(label));
 }
 
 ActionAssembler& ActionAssembler::gotoFrame2(uint8_t flags, uint16_t scene_bias)
@@ -178,8 +196,7 @@
 
 ActionAssembler& ActionAssembler::getUrl(const std::string& url, const std::string& target)
 {
-    std::vector<uint8_t> data;
-    append_string(&data, url);
+    std::vector<uint8_t> data = string_data(url);
     append_string(&data, target);
     return action(GET_URL, data);
 }
@@ -191,9 +208,7 @@
 
 ActionAssembler& ActionAssembler::setTarget(const std::string& path)
 {
-    std::vector<uint8_t> data;
-    append_string(&data, path);
-    return action(SET_TARGET, data);
+    return action(SET_TARGET, string_data(path));
 }
 
 // Blocks whose size is filled in at their end
@@ -217,19 +232,15 @@
 
 ActionAssembler& ActionAssembler::defineFunction(const std::string& name, const std::vector<std::string>& args)
 {
-    std::vector<uint8_t> data;
-    append_string(&data, name);
-    append_u16(&data, int(args.size()));
-    for (const std::string& arg : args)
-        append_string(&data, arg);
+    std::vector<uint8_t> data = string_data(name);
+    append_strings(&data, args);
     return open_function(DEFINE_FUNCTION, data);
 }
 
 ActionAssembler& ActionAssembler::defineFunction2(const std::string& name, uint8_t register_count, uint16_t flags,
                                                   const std::vector<std::pair<uint8_t, std::string>>& args)
 {
-    std::vector<uint8_t> data;
-    append_string(&data, name);
+    std::vector<uint8_t> data = string_data(name);
     append_u16(&data, int(args.size()));
     // The register count and flags stand between the argument count and the arguments, and each
     // argument's register precedes its name.
